The randomised growth check compares the kernel with the slow form only from a single seed, with nothing looked around yet. GrowObject also accepts an object that already holds several blocks, some of them finished, and continues from there. That state should get the same comparison on the random, full and sparse masks: several blocks in the object at the start, in arbitrary order, some already looked around and at least one still waiting. The order of growth must match the slow form, and the altered shapes must still be noticed from such starts. The single-seed check stays.

GrowthEquals draws one moving block per mask, hands it to Arrays::Grow as the seed, and compares the collected cells with those of GrowSlowly. Arrays::Grow writes that seed to entry 0 and always calls GrowObject with processed at 0 and count at 1. GrowSlowly mirrors this, because its first batch is fixed as the range from 0 to 1. The whole comparison therefore begins from the simplest state the kernel can be given.

The kernel's contract is wider than that. GrowObject takes both counters by reference, and its declaration says that xs and ys serve as the queue, with the blocks from processed onwards not yet looked around. A caller may therefore resume with several entries in the queue, some of them finished. If the kernel began again at entry 0, or handled a longer first batch differently, a start with processed 0 and count 1 could not show it. One fixed example can pin one such state, but not the variety of grid edges and densities that ForEachMask supplies.

I describe the start with a small struct, GrowthStart, that holds the cells and the number already looked around, and I pass it to both sides. In GrowSlowly the start cells are erased from the unassigned set, they become the beginning of the object, and the first batch runs from start.processed to the number of start cells. The rest of the slow loop already works on a general range, so it needs no second version. That matters, because a separate slow form for resumed growth could drift away from the first one.

On the kernel side I put the general work into GrowFrom and keep Grow as a call with a single seed. I prefer a separate name to an overload because a braced argument such as {0, 0} is easier to read, and safer to resolve, when Grow takes only a Cell. GrowFrom writes and labels each start cell, calls GrowObject with the start's counters, and still requires processed to equal count at the end.

Take a grid of five columns and one row with every block moving. Today the seed x = 4 gives the order 4, 2, 3, 0, 1, and no start can contain x = 0 as a finished block. With the start cells 0 and 4 and processed at 1, the slow form looks around 4 first and appends 2 and 3, then 2 appends 1, so the order is 0, 4, 2, 3, 1. A kernel that wrongly looked around x = 0 again would produce 0, 4, 1, 2, 3. Because Compare checks the order and not just the set, it would report that difference.

The start cells have to be distinct, since a block that appears twice would make the count wrong and could exceed the arrays, which have room for exactly the grid. I get this by swapping randomly chosen cells to the front of a copy of the moving cells and then shortening the copy. This also puts them in arbitrary order. A sparse mask may hold fewer blocks than requested, so the number is capped: with a startCount of 4 and two moving cells, the start has two. Masks without moving blocks still return early.

The number already looked around is drawn between 0 and count - 1, so at least one block is always waiting and the kernel always has something to look around. With one start block that draw can only give 0, so the default startCount of 1 keeps the present kind of check. The extra draw does advance the generator, which means that later masks may use different single seeds than today. That is harmless, because the expected order is computed from the same start in every case.

The new test calls GrowthEquals with the default shape and 4 start blocks. The planted faults must be rejected with 4 start blocks as well. Otherwise the larger start could hide a wrong neighbourhood, for instance by filling small grids before any growth happens. The full masks on the larger grids leave ample room for each altered shape to change the order.

@@ -97,14 +97,22 @@
     return labels;
 }
 
+// The distinct blocks an object has before it grows; the first `processed` of them were looked around already.
+struct GrowthStart {
+    Cells cells;
+    int processed = 0;
+};
+
 // Batch after batch: the free blocks around each block of the last batch, row by row, become the next batch.
-Cells GrowSlowly(std::set<Cell> unassigned, Cell seed, Grid grid, Shape shape) {
+// The first batch is what the start has left to look around.
+Cells GrowSlowly(std::set<Cell> unassigned, const GrowthStart& start, Grid grid, Shape shape) {
     // The set is a copy, so erasing here leaves the caller's cells alone.
-    unassigned.erase(seed);
-    Cells object{seed};
+    for (const Cell cell : start.cells) unassigned.erase(cell);
+    Cells object = start.cells;
     // [processed, batchEnd) is the batch being looked around. The loop ends when a batch adds no
     // block.
-    for (std::size_t processed = 0, batchEnd = 1; processed < batchEnd; processed = batchEnd, batchEnd = object.size())
+    for (std::size_t processed = static_cast<std::size_t>(start.processed), batchEnd = object.size(); processed < batchEnd;
+         processed = batchEnd, batchEnd = object.size())
         for (std::size_t i = processed; i < batchEnd; ++i) {
             const Cell from = object[i];
             // Free blocks are scanned in raster order over the whole grid, which fixes the order
@@ -133,19 +141,22 @@
         for (int i = 0; i < count; ++i) cells.push_back({xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(i)]});
         return cells;
     }
-    // Puts the seed first and labels it, then lets GrowObject look around every block. processed
-    // and count are passed so the kernel advances them, and the check below needs every collected
-    // block to have been looked around.
-    Cells Grow(Cell seed, std::uint16_t label, Grid grid) {
-        int processed = 0, count = 1;
-        xs[0] = static_cast<std::int16_t>(seed.x);
-        ys[0] = static_cast<std::int16_t>(seed.y);
-        map[IndexOf(seed, grid)] = label;
+    // Puts the start first and labels it, then lets GrowObject look around every block still
+    // waiting. processed and count are passed so the kernel advances them, and the check below
+    // needs every collected block to have been looked around.
+    Cells GrowFrom(const GrowthStart& start, std::uint16_t label, Grid grid) {
+        int processed = start.processed, count = static_cast<int>(start.cells.size());
+        for (std::size_t i = 0; i < start.cells.size(); ++i) {
+            xs[i] = static_cast<std::int16_t>(start.cells[i].x);
+            ys[i] = static_cast<std::int16_t>(start.cells[i].y);
+            map[IndexOf(start.cells[i], grid)] = label;
+        }
         GrowObject({.objectsMap = map.data(), .xs = xs.data(), .ys = ys.data(), .processed = processed, .count = count},
                    label, grid);
         EXPECT_EQ(processed, count);
         return Collected(count);
     }
+    Cells Grow(Cell seed, std::uint16_t label, Grid grid) { return GrowFrom({.cells = {seed}}, label, grid); }
     bool SlackIsIntact() const { return map.SlackIsIntact() && xs.SlackIsIntact() && ys.SlackIsIntact(); }
 };
 
@@ -187,19 +198,25 @@
 }
 
 // Growth order is compared, not just the set of blocks, so any difference in batch or scan order
-// shows up.
-testing::AssertionResult GrowthEquals(Shape shape) {
+// shows up. The object has startCount blocks before it grows, or all moving blocks if there are fewer.
+testing::AssertionResult GrowthEquals(Shape shape, int startCount = 1) {
     KernelComparison comparison;
     SeededRandom random(12);
     ForEachMask([&](Grid grid, const std::vector<std::uint8_t>& mask, GuardedSide side) {
         const Cells cells = MovingCells(mask, grid);
         if (cells.empty()) return;
-        // The seed is any moving block, so growth also starts from the middle or end of an object.
-        const Cell seed = cells[static_cast<std::size_t>(random.Between(0, static_cast<int>(cells.size()) - 1))];
+        // The start is any moving blocks in any order, so growth also starts from the middle or end
+        // of an object. Swapping them to the front keeps them distinct.
+        GrowthStart start{.cells = cells};
+        const int last = static_cast<int>(cells.size()) - 1, count = std::min(startCount, last + 1);
+        for (int i = 0; i < count; ++i)
+            std::swap(start.cells[static_cast<std::size_t>(i)], start.cells[static_cast<std::size_t>(random.Between(i, last))]);
+        start.cells.resize(static_cast<std::size_t>(count));
+        start.processed = random.Between(0, count - 1);  // at least one block is still waiting
         Arrays a(grid, side);
         for (const Cell cell : cells) a.map[IndexOf(cell, grid)] = unassignedBlock;
-        comparison.Compare(CaseOf(grid, mask), "grown cells", a.Grow(seed, 7, grid),
-                           GrowSlowly({cells.begin(), cells.end()}, seed, grid, shape));
+        comparison.Compare(CaseOf(grid, mask), "grown cells", a.GrowFrom(start, 7, grid),
+                           GrowSlowly({cells.begin(), cells.end()}, start, grid, shape));
         EXPECT_TRUE(a.SlackIsIntact());
     });
     return comparison.Result();
@@ -226,6 +243,7 @@
 
 TEST(SegmentationKernel, GroupsEqualUnionOverDiamonds) { EXPECT_TRUE(GroupingEquals({})); }
 TEST(SegmentationKernel, ObjectGrowsBreadthFirst) { EXPECT_TRUE(GrowthEquals({})); }
+TEST(SegmentationKernel, ObjectWithSeveralBlocksGrowsOn) { EXPECT_TRUE(GrowthEquals({}, 4)); }
 
 // Each altered shape must differ from the kernel on some mask, for both grouping and growth.
 TEST(SegmentationKernel, ComparisonNoticesPlantedFaults) {
@@ -233,6 +251,7 @@
                               Shape{.sideways = 2, .upwards = 0}, Shape{.sideways = 2, .upwards = 2}}) {
         EXPECT_FALSE(GroupingEquals(shape)) << shape.sideways << ' ' << shape.upwards;
         EXPECT_FALSE(GrowthEquals(shape)) << shape.sideways << ' ' << shape.upwards;
+        EXPECT_FALSE(GrowthEquals(shape, 4)) << shape.sideways << ' ' << shape.upwards;
     }
 }
 
